The authorization tests repeat work whose result cannot change. The sweep over token-carrying endpoints rebuilds both request bodies, including a SHA-1 token, for each endpoint. The test that students reach only their own courses opens a separate database transaction for nearly each seeded object it looks up, and it looks up the same two students again whenever it counts their rows.

Please make the endpoint sweep and the enrolment test avoid this repeated hashing and these repeated lookups. The requests sent, the expected statuses and the failure output must stay as they are, so that the suite gets cheaper without checking less.

The endpoint sweep is the busiest loop here. For each entry of `endpoints::kAll` it copies `bodyFormat` into a `std::string` just to search it. For each entry that takes a token it then builds `rest`, concatenates a body with a bad token, and computes `sha1("77777_QMZRT")` for a second body. None of these values depends on `endpoint`; only the name passed to `post` does. 29 of the 35 endpoints carry `accessToken=`, so the same digest is computed 29 times.

The enrolment test wastes work in a different way. `idOf` and `userId` each run a complete `read()`, which borrows a reader connection, begins a transaction, runs one statement and commits. The block that resolves the quiz, evaluation, peer page, group, rollcall and discussion makes nine `idOf` calls and one `userId` call, so it pays for ten transactions to run ten small queries.

The two students are also resolved repeatedly. `session()` looks up the id and then drops it, because it returns only the form text. The `answers` lambda therefore calls `userId` for both students each time it runs, and it runs before and after the refused requests. The rollcall count looks up the second student once more. Over the lines I am changing, that makes two transactions for the sessions, ten for the objects, six for the answer counts and two for the rollcall count, twenty in all.

For the sweep, the fix is to build both bodies before the loop. I name them `wrongToken` and `unknownUser`, so each check says which refusal it expects. The filter can search `endpoint.bodyFormat` directly, because it is already a `std::string_view`, and compare the result with `std::string_view::npos`. The selection stays the same, and an endpoint added to the table with an `accessToken=` field is still covered automatically.

For the students, I want the numeric id to outlive the building of the form text. A small static helper in the test class, `sessionOf`, takes an id and returns the same text as `session()`. The test then calls `userId` once per student, passes the ids to `sessionOf`, and passes the same ids to both counts. The helper also fits the sweep: `sessionOf(77777)` is exactly the credential text for an account that does not exist, with a correctly formed token.

For the seeded objects, I use a single `read()` with a local `id` lambda that runs `integerValue` on the open connection and converts the result to decimal text, with zero for no row. This is the rule `idOf` follows, so the strings that go into the case table keep their form. The lookups that depend on an earlier one still convert its text with `std::stoll`. That conversion is trivial next to a transaction, and keeping it leaves the queries recognisable.

The peer page of the demo account needs some care. Today its owner's id comes from a `userId` call in the argument list. Calling `userId` inside the new `read()` would borrow a second connection and open a second transaction while the first is still active. That would work, but it would bring back part of the cost. A subquery on the email keeps it inside the one transaction. If the account were missing, both forms would find no page and give "0".

As a concrete example, suppose the demo account has id 1001. Under the present lines each iteration builds `user_id=1001&accessToken=bad&course_id=101&clicker_question_id=2001&question_id=2001`, sends it and expects "accessToken wrong". Under the new lines the identical text is built once and sent to each selected endpoint. The second body starts with `user_id=77777&accessToken=`, followed by the digest of `77777_QMZRT` and the same tail, both before and after. Its digest is computed once instead of 29 times, and the expected status is still "user not exist".

For the enrolment test, the twenty transactions become six: two for the students' ids, one for all the objects, two for the answer counts and one for the rollcall count. The three `courseId` calls stay as they are. They resolve three distinct codes once each through a fixture helper that reads well, and moving them would mean spelling out the course query here for little gain.

I considered reducing the cost of the HTTP requests instead, since `post` makes a new client each time. Keeping one connection open would change how the tests talk to the server, and it would have to be closed before the fixture stops the server, or shutdown might wait on it. It could also add delays between small writes on a reused connection. A map of ids keyed by email in the test class is another option, but it adds state to solve something that two local variables already solve.

The counts themselves must not be remembered. `answers` has to query the database again after the refused requests, because the comparison with `before` is what proves that nothing was stored. Only the ids are reused, and nothing in this test changes an account's id. Likewise, the single transaction ends before the first request is sent, so no read snapshot stays open while the server handles them.

No new test case is needed, since the existing checks pin the behaviour: both refusals per endpoint, the list of denied requests, the unchanged answer total and the "0" rollcall entries. Each check keeps its expected text and its streamed detail. I have no measurements, and the requests probably still account for most of the running time, so I expect a modest saving. It does grow with the endpoint table, because each new token-carrying endpoint now costs its two requests without another digest.

@@ -15,7 +15,14 @@
 namespace kavro::server {
 namespace {
 
-class ServerAuthorization : public ServerFixture {};
+class ServerAuthorization : public ServerFixture {
+ protected:
+  // The same text as session(), for a user id that is already known, so no lookup is needed.
+  static std::string sessionOf(std::int64_t id) {
+    std::string user = std::to_string(id);
+    return "user_id=" + user + "&accessToken=" + sha1(user + "_QMZRT");
+  }
+};
 
 TEST_F(ServerAuthorization, TokenRules) {
   // The ids come from the seeded accounts rather than fixed numbers. The pending account must get
@@ -46,55 +53,57 @@
         << c.userId << " " << c.token;
   }
 
-  // Every endpoint that carries user_id and accessToken applies the same rules.
+  // Every endpoint that carries user_id and accessToken applies the same rules. The two bodies do
+  // not depend on the endpoint, so they are built once, before the loop. One shared tail of ids
+  // ends both, so the expected status depends only on the credentials in front of it.
+  const std::string rest = "&course_id=101&clicker_question_id=2001&question_id=2001";
+  const std::string wrongToken = "user_id=" + demo + "&accessToken=bad" + rest;
+  // 77777 has no account, but its token is computed correctly for that id, so only the missing
+  // user can explain the refusal.
+  const std::string unknownUser = sessionOf(77777) + rest;
   for (const Endpoint& endpoint : endpoints::kAll) {
     // Endpoints are chosen by their declared body format, so any endpoint listed in
     // endpoints::kAll that takes accessToken is covered without editing this test.
-    std::string format(endpoint.bodyFormat);
-    if (format.find("accessToken=") == std::string::npos) continue;
-    // One shared tail of ids is appended to every request, so the expected status depends only on
-    // the credentials in front of it.
-    std::string rest = "&course_id=101&clicker_question_id=2001&question_id=2001";
-    EXPECT_EQ(post(endpoint.name, "user_id=" + demo + "&accessToken=bad" + rest).status(),
-              "accessToken wrong")
-        << endpoint.name;
-    // 77777 has no account, but its token is computed correctly for that id, so only the missing
-    // user can explain the refusal.
-    EXPECT_EQ(
-        post(endpoint.name, "user_id=77777&accessToken=" + sha1("77777_QMZRT") + rest).status(),
-        "user not exist")
-        << endpoint.name;
+    if (endpoint.bodyFormat.find("accessToken=") == std::string_view::npos) continue;
+    EXPECT_EQ(post(endpoint.name, wrongToken).status(), "accessToken wrong") << endpoint.name;
+    EXPECT_EQ(post(endpoint.name, unknownUser).status(), "user not exist") << endpoint.name;
   }
 }
 
 // A student reaches only the courses they are enrolled in: 林怡君 is not in 資料結構
 // (KAVRO-103) nor 計算機概論 (KAVRO-105); 蔡宜臻 is not in 專題討論 (KAVRO-102).
 TEST_F(ServerAuthorization, StudentsReachOnlyTheirOwnCourses) {
-  // session() yields the credential part of a form body, which each case extends with "&"-joined
-  // parameters.
-  std::string lin = session("lin@kavro.test");
-  std::string tsai = session("classmate6@kavro.test");
+  // sessionOf() yields the credential part of a form body, which each case extends with "&"-joined
+  // parameters. The ids are kept for the counts below.
+  std::int64_t linId = userId("lin@kavro.test");
+  std::int64_t tsaiId = userId("classmate6@kavro.test");
+  std::string lin = sessionOf(linId);
+  std::string tsai = sessionOf(tsaiId);
   std::string c102 = courseId("KAVRO-102"), c103 = courseId("KAVRO-103");
   std::string c105 = courseId("KAVRO-105");
   // These lookups resolve real seeded objects the two students are expected not to reach: a quiz
   // set with its first item and option, the evaluation with its group, and the demo account's own
-  // peer page with its first item.
-  std::string quiz = idOf("SELECT id FROM questions WHERE description = '期末考前複習'");
-  std::string quizItem =
-      idOf("SELECT MIN(id) FROM questions WHERE parent_id = ?", std::stoll(quiz));
-  std::string quizOption =
-      idOf("SELECT MIN(id) FROM options WHERE question_id = ?", std::stoll(quizItem));
-  std::string evaluation = idOf("SELECT id FROM questions WHERE kind = 'evaluation'");
-  std::string demoPage =
-      idOf("SELECT id FROM questions WHERE target_user_id = ? AND kind = 'peer_page'",
-           userId("demo@kavro.test"));
-  std::string demoItem =
-      idOf("SELECT MIN(id) FROM questions WHERE parent_id = ?", std::stoll(demoPage));
-  std::string group = idOf("SELECT id FROM groups WHERE question_id = ?", std::stoll(evaluation));
-  std::string rollcall =
-      idOf("SELECT id FROM rollcalls WHERE course_id = ? AND is_current = 1", std::stoll(c102));
-  std::string discussion =
-      idOf("SELECT id FROM bulletins WHERE course_id = ? AND kind = 'discuss'", std::stoll(c102));
+  // peer page with its first item. One read() resolves them all in a single transaction.
+  std::string quiz, quizItem, quizOption, evaluation, demoPage, demoItem;
+  std::string group, rollcall, discussion;
+  read([&](Connection& c) {
+    // As idOf, on the connection that is already open.
+    auto id = [&c](std::string_view sql, const auto&... args) {
+      return std::to_string(c.integerValue(sql, args...).value_or(0));
+    };
+    quiz = id("SELECT id FROM questions WHERE description = '期末考前複習'");
+    quizItem = id("SELECT MIN(id) FROM questions WHERE parent_id = ?", std::stoll(quiz));
+    quizOption = id("SELECT MIN(id) FROM options WHERE question_id = ?", std::stoll(quizItem));
+    evaluation = id("SELECT id FROM questions WHERE kind = 'evaluation'");
+    demoPage = id("SELECT id FROM questions WHERE kind = 'peer_page' AND target_user_id = "
+                  "(SELECT id FROM users WHERE email = 'demo@kavro.test')");
+    demoItem = id("SELECT MIN(id) FROM questions WHERE parent_id = ?", std::stoll(demoPage));
+    group = id("SELECT id FROM groups WHERE question_id = ?", std::stoll(evaluation));
+    rollcall =
+        id("SELECT id FROM rollcalls WHERE course_id = ? AND is_current = 1", std::stoll(c102));
+    discussion =
+        id("SELECT id FROM bulletins WHERE course_id = ? AND kind = 'discuss'", std::stoll(c102));
+  });
   struct Case {
     std::string endpoint, body;
   } cases[] = {
@@ -126,8 +135,7 @@
   // Counts the answers of both students together, so any refused case that still stored a row
   // changes the total.
   auto answers = [&] {
-    return idOf("SELECT COUNT(*) FROM answers WHERE user_id IN (?, ?)", userId("lin@kavro.test"),
-                userId("classmate6@kavro.test"));
+    return idOf("SELECT COUNT(*) FROM answers WHERE user_id IN (?, ?)", linId, tsaiId);
   };
   std::string before = answers();
   for (const Case& c : cases) {
@@ -138,9 +146,7 @@
   EXPECT_EQ(answers(), before);
   // The second student starts with no rollcall entries, so the refused makeRollcall must leave the
   // count at "0"; idOf returns text, hence the string comparison.
-  EXPECT_EQ(idOf("SELECT COUNT(*) FROM rollcall_entries WHERE user_id = ?",
-                 userId("classmate6@kavro.test")),
-            "0");
+  EXPECT_EQ(idOf("SELECT COUNT(*) FROM rollcall_entries WHERE user_id = ?", tsaiId), "0");
 }
 
 TEST_F(ServerAuthorization, StudentsSeeOnlyTheirOwnAnswersAndResults) {
